In the login dialog, Enter in the user ID field is meant to go on to the password. If the operator holds the key a little too long, its auto-repeat carries on in the password field and presses OK, so the dialog is accepted before a password is typed. Holding Enter in either field should never press OK by repetition, and a repeat arriving in the user ID should not move the focus either. A fresh press must work as today: on to the password from the user ID, and OK from the password, for both Enter keys.

The event filter exists to stop Enter in the user ID from accepting the dialog. It catches a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter` on `m_userId`, moves the focus to `m_password` and returns true. The comment there gives the purpose: the event must not reach the default button before a password is typed. That holds for the first key press, but not for what follows when the key stays down.

While a key is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and they go to whichever widget has the focus at that moment. After the first press that widget is `m_password`, which has no filter installed. A `QLineEdit` does not consume Enter, so the repeat propagates to the dialog, and `QDialog` clicks its default button without checking for auto-repeat. The OK button is that default button, so the handler's own focus change opens the path it was written to close.

Take an operator who types OPER1 and holds Enter long enough for one repeat. Today the first event moves the focus and the second one presses OK, so `AskUser` returns true with OPER1 and an empty password, because it asks again only for a blank user ID. With the change, the first event still moves the focus, the second one is consumed in the password field, and the dialog stays open with the cursor where the password belongs. If the user ID is empty instead, the same hold today ends in the error box for a blank entry; afterwards it ends with the focus in the password field.

The repeat has to be stopped where it arrives, so `m_password` needs the filter as well as `m_userId`. Ignoring repeats on the user ID alone would not help, because by then the focus has already moved. Making OK a non-default button would stop the repeat, but it would also take away the ordinary Enter in the password field, which is the documented way to finish. A timer that ignores Enter briefly after the focus change would depend on the keyboard's repeat delay and could swallow a deliberate second press. `isAutoRepeat()` draws exactly the distinction I need.

I also want repeats consumed in the user ID, not only in the password. `AskUser` shows the dialog again after the error box, and if that box is closed with an Enter that stays down, the repeats probably land in the freshly shown user ID field. Today such a repeat moves the focus to the password although the operator has typed nothing. Treating repeats alike in both fields keeps the rule simple: one press, one step.

A fresh press in the password field must not be consumed. For that case the filter falls through to `PromptDialog::eventFilter`, so the event takes its usual route to OK. Two separate quick presses from the user ID therefore still move on and then accept, which is right, since each is a deliberate press. Other keys are untouched, so holding a letter or Backspace repeats as before. Key releases are not examined, as today.

The test for the two Enter keys now guards both the repeat check and the focus move, so I put it in a small helper, `isEnterKey`, together with the remark that Qt reports the two as different keys. The comment in the constructor says that just the user ID is filtered, which becomes false, so it has to describe the new arrangement. Both filters are installed once `m_password` exists. The comment at the top of the file also gains the rule about held keys, since it is part of how the dialog behaves.

A test should send `QKeyEvent` objects with the auto-repeat flag set. A plain press in the user ID followed by a repeat in the password should leave the dialog open and the password focused. A repeat sent to the user ID should leave the focus there. A plain press in the password should still accept. Each case is worth running with both `Qt::Key_Return` and `Qt::Key_Enter`.

@@ -3,6 +3,8 @@
  * AskUser keeps one form for the whole loop, so FormShow, not the constructor, does the work that
  * belongs to a fresh showing: title, version text, empty fields and focus. The entries are handed
  * back as typed; checking them against the users is left to the caller.
+ * Enter counts once per press: while it is held down in one of the fields, its repeats neither move
+ * the focus nor press OK.
  */
 #include "shell/TLoginForm.h"
 
@@ -40,6 +42,12 @@
     return label;
 }
 
+// Qt reports the main Enter key and the keypad one as different keys.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 TLoginForm::TLoginForm(QWidget *owner)
@@ -63,10 +71,12 @@
     m_userId = new QLineEdit(group);
     m_userId->setObjectName(QStringLiteral("UserId"));
     m_userId->setMaxLength(UserIdLength);
-    // Just the user ID is filtered; Enter in the password field takes the dialog's normal way to
+    m_password = new PasswordEdit(group, "Password", PasswordLength);
+    // Both fields are filtered: Enter in the user ID moves the focus, and if the key stays down its
+    // repeats arrive in the password field. A fresh Enter there takes the dialog's normal way to
     // OK.
     m_userId->installEventFilter(this);
-    m_password = new PasswordEdit(group, "Password", PasswordLength);
+    m_password->installEventFilter(this);
     auto *fields = new QGridLayout(group);
     fields->addWidget(userLabel, 0, 0);
     fields->addWidget(m_userId, 0, 1);
@@ -107,15 +117,20 @@
 
 bool TLoginForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the user ID goes on to the password instead of pressing OK.
-    if (watched == m_userId && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Qt reports the main Enter key and the keypad one as different keys. Returning true ends
-        // the event here; passed on, it could reach the default button and accept the dialog
-        // before a password is typed.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_password->setFocus();
-            return true;
+    if ((watched == m_userId || watched == m_password) && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Returning true ends the event here; passed on, it could reach the default button and
+        // accept the dialog before a password is typed.
+        if (isEnterKey(keyEvent)) {
+            // The repeats of a key held down go to the field that has the focus by then, so they
+            // are dropped in both.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // Enter in the user ID goes on to the password instead of pressing OK.
+            if (watched == m_userId) {
+                m_password->setFocus();
+                return true;
+            }
         }
     }
     return PromptDialog::eventFilter(watched, event);
